Make FfmpegVideoEncoder's handling of its worker threads robust. Today, if the system refuses a thread to one of the pipeline's workers, the others wait for it and finished() never comes. Destroying an encoder just after its pipeline has been launched can block the destructor for good, and destroying one before it has finished leaves a broken partial movie on disk.

An export whose worker threads cannot all be started should end with SetupFailed. Destroying an encoder mid-export should always return and remove the partial file, as a cancel does. Normal exports must behave as before.

The encoder runs its pipeline on eight QThreads, and the workers are joined by bounded queues whose waits have no time limit. BlockingQueue states the bargain: every producer ends with exactly one end marker, and every consumer takes entries until it has seen that marker. This holds only if the run() of every launched worker really executes. The present code fails to ensure that in two places, one at launch and one at shutdown.

At launch, the lambda in wireAndLaunch() moves the worker to its thread, connects the finished signal, calls thread.start() and increments runningWorkers. QThread::start() returns nothing, and when the system refuses a thread it only prints a warning. The code therefore counts a worker that will never run, and the run() posted to it stays in the queue of a thread that does not exist.

Take a silent movie with a long provider, where threads[1], the video filter's, does not start. Under the present lines runningWorkers reaches 4 and run() is posted to all four workers. The generator fills videoFrames, which holds HeldFrames, that is 2 entries, and then blocks in push(). The video encoder and the muxer block in pop(). No worker returns, the count stays at 4, and neither error() nor finished() is ever emitted.

Under the new lines threads[0] starts, startThread() returns false for the video filter, and wireAndLaunch() calls finish() with SetupFailed and returns. No run() has been posted and runningWorkers is still 0. The one started thread is idle in its event loop and can be told to quit. The owner gets error() and then finished(), as the class promises for any failure.

The comment at the top of the file says that where no thread can be made, the same steps run on the caller's thread. That is reasonable for set-up and closing, which are single sequential steps. It cannot work for the workers, because each one blocks until its neighbour makes progress, so running them one after another on the owner's thread would hang there instead. Ending the export is the honest answer, and the comment has to draw that distinction.

This is why all threads must be started before any run() is posted. If a worker were already running when a later thread failed to start, I would have to wind down a half-built pipeline whose missing member never sends its end marker. With the threads first, a failure only ever leaves idle event loops behind. I also move the worker only after its thread is known to run, so a refused worker stays on the owner's thread. isRunning() is a sound check here because start() sets that state before it returns, and nothing asks these threads to quit at that point.

The second hole is in joinThreads(), which calls quit() on every thread directly. quit() is not ordered with respect to posted events, so a thread that has only just started can leave its event loop before it has taken the posted run(). From the destructor this matters, because the pipeline may have been launched a moment earlier. Suppose threads[2] quits before the video encoder has run, while the muxer is already at work. The abort flag does not help the muxer, since it still waits for the end marker on videoPackets, which only the video encoder would push. The following wait() on its thread then never returns.

The remedy is to send the request through the same queue as run(). quitAfterRun() posts a call to the worker that makes its thread quit, and since posted events of equal priority are delivered in order, it is handled after run() has returned. With abort set, each run() is short: it passes its end marker on and drains its input. If no run() was posted, as after a failed launch, the request is the first thing the thread handles. The guard on isRunning() skips threads that were never started, such as the four sound threads of a silent movie, and threads that have already ended. Without it, the call would be posted to a worker that still lives on the owner's thread.

I considered connecting run() to QThread::started instead, which would also guarantee that it executes. However, it would start each worker as soon as its own thread exists, and that is exactly what the launch check must avoid. Posting the quit request keeps the present order of launch and changes only the shutdown.

The destructor has a further gap. It joins the threads and calls release(), which closes and frees things but does not delete the file, so an abandoned export leaves a truncated movie under the name the user chose. The class documentation promises that the partial file is removed on any failure or cancel. close() already joins the threads, removes an unfinished file and releases the contexts, so the destructor can call it with Cancelled when the phase is SettingUp or Running. It emits nothing, which is right for an object that is being destroyed.

The other phases need no work there. In New nothing has been opened. In Finishing, joining finishThread first means that close() has completed, and in Finished it completed earlier. A finished movie is therefore never touched by the destructor. The one borderline case is a pipeline whose workers have all returned but whose last return has not yet reached the owner: the phase is still Running, no trailer has been written, and removing the file is correct. Since release() no longer runs a second time from the destructor, its comment has to change.

The workers are at present listed in the constructor's initializer list, in the launch calls, which alone pair them with their threads, and in the list used for posting run(). The shutdown now needs the same pairing, so I put it in one table, pipelineStages(), with a mark for the stages that only sound needs and a name for the log line. It can live in the source file because the private block's members are public, so no header changes. The alias Private has to move above the unnamed namespace so that the helpers can use it.

A normal export keeps its behaviour. A movie with sound still launches eight workers and a silent one four, runningWorkers reaches the same value before the phase becomes Running, and each finished signal still arrives over a queued connection. MovieExporter checks succeeded(), so a refused thread reaches it as an ordinary failed export. fileErrorString() gains no text for this case, because its documentation reserves it for file errors and missing libraries.

A test should destroy an encoder at various short delays after start(), with and without sound, and check that the destructor returns and that the output file is gone. Another should destroy an encoder after finished() and check that the whole movie is still there. Refusing a thread is harder to provoke portably; on Linux a lowered process limit might do it, and the test should then expect SetupFailed, exactly one finished() and no file. The existing tests for cancelling and for sound cover the unchanged paths.

@@ -5,8 +5,10 @@
  * posts run() to it. Each worker's finished signal is counted down in workerReturned(); when the
  * last one returns, finish() closes the file on another thread, removes it unless the movie is
  * whole, and records lastError. announce() then emits error() and finished() on the owner's
- * thread. Cancelling only raises flags that these steps check, and where no thread can be made the
- * same steps run on the caller's thread.
+ * thread. Cancelling only raises flags that these steps check. Where no thread can be made, set-up
+ * and closing run on the caller's thread. The workers wait for one another and cannot do that, so
+ * a worker without a thread ends the export with SetupFailed before any run() is posted. An
+ * encoder destroyed before finish() closes and removes its file from the destructor.
  */
 #include "media/FfmpegVideoEncoder.h"
 
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QtMath>
 
+#include <array>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +31,8 @@
 #include <libavutil/dict.h>
 }
 
+using Private = FfmpegVideoEncoder::FfmpegVideoEncoderPrivate;
+
 namespace {
 
 bool isWhole(double value)
@@ -34,19 +40,63 @@
     return qFuzzyCompare(value, double(qRound(value)));
 }
 
+// One stage of the pipeline: a worker and the thread it has to itself.
+struct PipelineStage
+{
+    PipelineWorker* worker;
+    QThread* thread;
+    // Whether only a movie with sound needs the stage.
+    bool soundOnly;
+    char const* name;
+};
+
+// All eight stages, the picture's first and the muxer last. Only this table says which worker
+// belongs to which thread.
+std::array<PipelineStage, 8> pipelineStages(Private& d)
+{
+    return {{
+        {&d.generator, &d.threads[0], false, "frame generator"},
+        {&d.videoFilter, &d.threads[1], false, "video filter"},
+        {&d.videoEncoder, &d.threads[2], false, "video encoder"},
+        {&d.packetReader, &d.threads[3], true, "sound packet reader"},
+        {&d.decoder, &d.threads[4], true, "sound decoder"},
+        {&d.audioFilter, &d.threads[5], true, "sound filter"},
+        {&d.audioEncoder, &d.threads[6], true, "sound encoder"},
+        {&d.muxer, &d.threads[7], false, "muxer"},
+    }};
+}
+
+// Starts the stage's thread and moves its worker there. QThread::start() returns nothing, so
+// isRunning() has to tell whether the system gave a thread; if not, the worker stays where it is.
+bool startThread(PipelineStage const& stage)
+{
+    stage.thread->start();
+    if (!stage.thread->isRunning())
+        return false;
+    stage.worker->moveToThread(stage.thread);
+    return true;
+}
+
+// Posts the request to quit to the worker, so that a run() posted earlier is done first. Calling
+// quit() from here could end the event loop before it has taken that run().
+void quitAfterRun(PipelineStage const& stage)
+{
+    // The worker of a thread that never started still lives on the owner's thread.
+    if (!stage.thread->isRunning())
+        return;
+    QThread* const thread = stage.thread;
+    QMetaObject::invokeMethod(stage.worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
+}
+
 } // namespace
-
-using Private = FfmpegVideoEncoder::FfmpegVideoEncoderPrivate;
 
 Private::FfmpegVideoEncoderPrivate(FfmpegVideoEncoder* owner)
     : q(owner)
 {
     // Every worker is given the same PipelineControl, so setting its abort flag once reaches all
     // eight.
-    for (PipelineWorker* worker : std::initializer_list<PipelineWorker*>{
-             &generator, &videoFilter, &videoEncoder, &packetReader, &decoder, &audioFilter,
-             &audioEncoder, &muxer})
-        worker->setControl(&control);
+    for (PipelineStage const& stage : pipelineStages(*this))
+        stage.worker->setControl(&control);
 }
 
 Private::~FfmpegVideoEncoderPrivate()
@@ -54,12 +104,15 @@
     // An encoder destroyed while its pipeline runs winds the pipeline down
     // first: every worker returns once it has seen its end markers.
     control.abort = true;
-    // close() on that thread also joins the workers and releases the contexts; joining it first
-    // keeps the destructor's own joins and release from running at the same time.
+    // close() may be under way on that thread. It joins the workers, closes the file and releases
+    // the contexts, so once finish() was called nothing else is left to do here.
     if (finishThread.joinable())
         finishThread.join();
-    joinThreads();
-    release();
+    // Before finish() nobody has closed the file. The movie can only be abandoned now, so it is
+    // treated like a cancelled one: close() joins every thread, removes the partial file and
+    // releases the contexts.
+    if (phase == Phase::SettingUp || phase == Phase::Running)
+        close(FfmpegVideoEncoder::Cancelled);
 }
 
 // Every thread is asked to quit before any is waited for. Threads that were never started, such as
@@ -68,8 +121,10 @@
 {
     if (setUpThread.joinable())
         setUpThread.join();
-    for (QThread& thread : threads)
-        thread.quit();
+    // The request queues up behind run(): a thread that quit before its worker ran would leave the
+    // neighbours waiting for an end marker that never comes.
+    for (PipelineStage const& stage : pipelineStages(*this))
+        quitAfterRun(stage);
     for (QThread& thread : threads)
         thread.wait();
 }
@@ -77,8 +132,7 @@
 void Private::release()
 {
     // The FFmpeg free calls null the pointers they are given, and the borrowed filter contexts die
-    // with their graph, so release() can run again (after close(), from the destructor) without
-    // freeing anything twice.
+    // with their graph, so no pointer to a freed context is left behind.
     for (OutputStream* output : {&videoOutput, &audioOutput}) {
         avcodec_free_context(&output->codecContext);
         avfilter_graph_free(&output->filterGraph);
@@ -151,40 +205,40 @@
 
 void Private::wireAndLaunch()
 {
-    // The queued connection brings each return back to the owner's thread, where runningWorkers is
-    // counted without a lock.
-    auto launch = [this](PipelineWorker* worker, QThread& thread) {
-        worker->moveToThread(&thread);
-        QObject::connect(worker, &PipelineWorker::finished, q,
-                         &FfmpegVideoEncoder::workerReturned, Qt::QueuedConnection);
-        thread.start();
-        ++runningWorkers;
-    };
     // Every branch was set up whole before anything starts: no worker ever
     // runs unwired, and a failed set-up starts none.
-    launch(&generator, threads[0]);
-    launch(&videoFilter, threads[1]);
-    launch(&videoEncoder, threads[2]);
+    std::vector<PipelineStage> stages;
     // A sound codec context exists only when openOutput() added a sound stream, so a movie without
     // sound never starts threads 3 to 6.
     bool const withSound = audioOutput.codecContext && audioInput;
-    if (withSound) {
-        launch(&packetReader, threads[3]);
-        launch(&decoder, threads[4]);
-        launch(&audioFilter, threads[5]);
-        launch(&audioEncoder, threads[6]);
-    }
-    launch(&muxer, threads[7]);
+    for (PipelineStage const& stage : pipelineStages(*this)) {
+        if (withSound || !stage.soundOnly)
+            stages.push_back(stage);
+    }
+
+    // All threads come before any run(): the workers wait for one another through their queues, so
+    // one without a thread would leave the others waiting for ever.
+    for (PipelineStage const& stage : stages) {
+        if (!startThread(stage)) {
+            qDebug() << "No thread for the" << stage.name;
+            finish(FfmpegVideoEncoder::SetupFailed);
+            return;
+        }
+    }
+
+    // The queued connection brings each return back to the owner's thread, where runningWorkers is
+    // counted without a lock.
+    for (PipelineStage const& stage : stages) {
+        QObject::connect(stage.worker, &PipelineWorker::finished, q,
+                         &FfmpegVideoEncoder::workerReturned, Qt::QueuedConnection);
+        ++runningWorkers;
+    }
 
     // run() is posted only after every worker is launched and counted, so no early return can
     // bring the count to zero while others are still unstarted.
     phase = Phase::Running;
-    QList<PipelineWorker*> workers{&generator, &videoFilter, &videoEncoder};
-    if (withSound)
-        workers << &packetReader << &decoder << &audioFilter << &audioEncoder;
-    workers << &muxer;
-    for (PipelineWorker* worker : workers)
-        QMetaObject::invokeMethod(worker, &PipelineWorker::run, Qt::QueuedConnection);
+    for (PipelineStage const& stage : stages)
+        QMetaObject::invokeMethod(stage.worker, &PipelineWorker::run, Qt::QueuedConnection);
 }
 
 void Private::finish(FfmpegVideoEncoder::Error setupError)
